The tests for showing a saved file in its folder row only ever save the right side, and they check the new size but not the new time. A mistake confined to the left side, or one that changes the entry of the unsaved side, would go unnoticed. The test for a row that holds another pair tries only a different file name, and accepts any size but the saved one. Cover saves on both sides, the time, the untouched side, the mark kept without a verdict, and a same-named file from another folder. Program behaviour stays as it is.

Both tests call `ShowSavedSideInRow` with side 2 and nothing else. The function takes the side as a parameter, and its contract says that the row's entry on that side takes the size and time on disk. An implementation that always wrote to `Entries[2]` would satisfy the present checks, although saving the left file would then put the values in the wrong pane. The time argument, 77, is passed in but never looked at afterwards.

The table itself is sound, so I keep its cases and run each one for side 1 and side 2. The alternative is a side column in the table, but that either doubles the rows or leaves some combinations out. An inner loop gives full coverage, and since `PairShownFromRow` rebuilds the folder view on every pass, one side's save cannot leak into the next. With two loops a failure has to say which pass it belongs to, so a `SCOPED_TRACE` carries the case text and the side number for every check in the pass.

The starting values are known exactly. `MakeTree` gives the first entry size 10 and time 1000 on both sides. After a save I can therefore expect 42 and 77 on the saved side, and 10 and 1000 on the other. A small helper that checks size and time together keeps this readable, because both tests need the same pair of comparisons.

Take the case "counted difference, now the same" with side 1. Today that input is never tried. If the function wrote to the right entry by mistake, the present lines would still pass, since they read `Entries[2][0]->Size` after a save of side 2 and find 42. Under the new lines the save of side 1 expects 42 in the left entry, finds 10, and fails. The right entry, which should still hold 10, would fail as well.

The mark is currently checked only when there is a verdict. The contract says that `Unknown` keeps the row's own verdict, so the mark the row started with is the right expectation there: `kMarkNotCompared` stays `kMarkNotCompared`. This matters because that mark is what tells an uncounted row from a counted one. I also add a counted difference without a verdict, where count 2 and mark 2 must both survive, and an identical row that is still the same, where count 1 must not drop. Neither combination is in the table today.

The second test has a weaker check than it appears. It asks that the size is not 42, so a row whose size had been overwritten with 0 would pass, because 0 is not 42. Expecting exactly 10 and 1000 on both sides says what the comment above the test claims, namely that the row keeps its values. The new check also rules out everything that the old one did, so nothing is loosened. The mark must stay 2 too, since a row that is left alone cannot take the verdict `Same`.

That test also varies only the file name. A more likely confusion is a file of the same name elsewhere, for example `/r/sub/a.txt` while the row holds `/r/a.txt`. A comparison by name alone would accept it and mark the row identical. I therefore run two mismatches, another name and another folder, and apply each to the side that is saved. The folder is built by appending to `FileFolder[side]`, which keeps the trailing slash that the view data expects.

I have not run these tests, so the expectations rest on the documented contract of `ShowSavedSideInRow` and on the values that the fixture builds. I leave rows marked as differing by time or attributes alone out of the table, because the contract does not spell out how a content verdict treats them. The final `InitViewData` call stays at the end of each test, so the view data is still reset once the loops are done.

@@ -22,12 +22,19 @@
   FileName[1] = FileName[2] = "a.txt";
 }
 
+// The size and time of row 0's entry on a side. MakeTree gives it 10 and 1000.
+void ExpectSizeAndTime(int side, std::int64_t size, std::int64_t time) {
+  EXPECT_EQ(Entries[side][0]->Size, size) << "entry of side " << side;
+  EXPECT_EQ(Entries[side][0]->Time, time) << "entry of side " << side;
+}
+
 }  // namespace
 
 // A saved side gives its row the file views' verdict, and the difference
 // count follows what the row counted before: a pair a cancel left not
 // compared was never counted, so turning different adds it and turning
-// identical takes nothing away.
+// identical takes nothing away. Either side may be the saved one; the entry
+// of the other side keeps its size and time.
 TEST(EntryDiffState, ASavedSideCountsTheRowAsItWasCountedBefore) {
   struct Case {
     const char* what;
@@ -40,29 +47,49 @@
   } cases[] = {
       {"counted difference, now the same", 2, true, 2, PairVerdict::Same, 1, false},
       {"counted difference, still different", 2, true, 2, PairVerdict::Different, 2, true},
+      {"counted difference, no verdict", 2, true, 2, PairVerdict::Unknown, 2, true},
+      {"identical, still the same", 0, false, 1, PairVerdict::Same, 1, false},
       {"identical, now different", 0, false, 1, PairVerdict::Different, 2, true},
       {"not compared, now different", kMarkNotCompared, true, 1, PairVerdict::Different, 2, true},
       {"not compared, now the same", kMarkNotCompared, true, 1, PairVerdict::Same, 1, false},
       {"not compared, no verdict", kMarkNotCompared, true, 1, PairVerdict::Unknown, 1, true},
   };
   for (const Case& c : cases) {
-    PairShownFromRow(c.mark, c.differs);
-    EXPECT_EQ(ShowSavedSideInRow(0, 2, 42, 77, c.verdict, c.count), c.wantCount) << c.what;
-    EXPECT_EQ(FolderRowDiffers(0), c.wantDiffers) << c.what;
-    EXPECT_EQ(Entries[2][0]->Size, 42) << c.what;
-    if (c.verdict != PairVerdict::Unknown) {
-      EXPECT_EQ(GetEntryMark(0), c.wantDiffers ? 2 : 0) << c.what;
+    // Without a verdict the row keeps the mark it had.
+    const int verdictMark = c.wantDiffers ? 2 : 0;
+    const int wantMark = c.verdict == PairVerdict::Unknown ? c.mark : verdictMark;
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(std::string(c.what) + ", saved side " + std::to_string(side));
+      PairShownFromRow(c.mark, c.differs);
+      EXPECT_EQ(ShowSavedSideInRow(0, side, 42, 77, c.verdict, c.count), c.wantCount);
+      EXPECT_EQ(FolderRowDiffers(0), c.wantDiffers);
+      EXPECT_EQ(GetEntryMark(0), wantMark);
+      ExpectSizeAndTime(side, 42, 77);
+      ExpectSizeAndTime(OtherSide(side), 10, 1000);
     }
   }
   InitViewData();
 }
 
-// A row that holds another pair than the file views show keeps its values.
+// A row that holds another pair than the file views show keeps its values,
+// whether the saved file has another name or lies in another folder.
 TEST(EntryDiffState, ASavedSideLeavesAnotherPairsRowAlone) {
-  PairShownFromRow(2, true);
-  FileName[2] = "other.txt";
-  EXPECT_EQ(ShowSavedSideInRow(0, 2, 42, 77, PairVerdict::Same, 2), 2);
-  EXPECT_TRUE(FolderRowDiffers(0));
-  EXPECT_NE(Entries[2][0]->Size, 42);
+  struct Case {
+    const char* folder;  // below the side's root folder
+    const char* name;
+  } cases[] = {{"", "other.txt"}, {"sub/", "a.txt"}};
+  for (const Case& c : cases) {
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(std::string(c.folder) + c.name + ", saved side " + std::to_string(side));
+      PairShownFromRow(2, true);
+      FileFolder[side] += c.folder;
+      FileName[side] = c.name;
+      EXPECT_EQ(ShowSavedSideInRow(0, side, 42, 77, PairVerdict::Same, 2), 2);
+      EXPECT_TRUE(FolderRowDiffers(0));
+      EXPECT_EQ(GetEntryMark(0), 2);
+      ExpectSizeAndTime(side, 10, 1000);
+      ExpectSizeAndTime(OtherSide(side), 10, 1000);
+    }
+  }
   InitViewData();
 }
